The mouse tests for the menu bar move the cursor onto the second item and click the first, both while the bar sits on a single row. A bar that hot-tracks or chooses items by horizontal position alone would pass them, although it would pick the wrong command as soon as the window is narrow enough to wrap the bar. Please cover a wrapped bar too: the item on the second row should light up under the cursor, and a click on each of the four items should send that item's own command. The existing checks must stay as strict as they are.

The two places in the Bar tests that drive the mouse each use one fixed item. The hot-tracking test asks for the rectangle of position 1 and moves the cursor 5 pixels inside its top-left corner. The press test does the same with position 0 and a click, and then expects a single WM_COMMAND carrying MAKEWPARAM(1, 0). Neither of them resizes the window near those steps, so the mouse handling is only exercised on the bar as the fixture builds it.

That leaves a real gap, because on a single row the horizontal coordinate alone identifies an item. Once the bar wraps, two items can share the same left edge and only the vertical coordinate separates them. The mistake I want to catch is a lookup that finds the right item on the first row and answers the item above it on the second.

The fixture's widths of 50, 60, 70 and 80 make this easy to set up. The platform's thick frame is 4 pixels wide and a menu row is 19 high, so a window 200 wide leaves items room up to x 192. The first three items end at 54, 114 and 184, while the fourth would end at 264 and therefore wraps. It lands directly below the first item, which is the most awkward arrangement for a lookup that ignores the row.

Take a faulty lookup that ignores y. Under the present lines the click goes to position 0, the command list is {1}, and the test passes in spite of the fault. In the new test the cursor visits all four positions at width 200. Correct code gives {1, 2, 3, 4}, whereas the faulty lookup takes the click on position 3 for the first item and gives {1, 2, 3, 1}, so the comparison fails. The move onto position 3 catches the same fault in hot tracking, because the redrawn item would have itemID 1 instead of 4.

I could copy the rectangle lookup and the script string into the new test, but the two existing tests already repeat both, and a third copy would only hide what each test is about. Instead I give the Bar fixture three small helpers: ItemRect for an item's screen rectangle, PointAt for a script step aimed at an item, and Commands for the WM_COMMAND parameters that reached h_. The existing tests use them with the same 5 pixel offset and the same expectations. They also get slightly stricter, because ItemRect reports a failed GetMenuItemRect, while the present lines ignore its result and would point at (5, 5).

The new test first asserts that position 3 starts at the left edge of position 0 and that its top equals the bottom of position 0. Without that precondition, a change to the layout could quietly put the bar back on one row, and the rest of the test would prove nothing about wrapping. I state it as a relation between two rectangles and not as coordinates, since only the relation matters here.

Two details need care. Resizing repaints the frame and may leave paint work pending, so the test calls Pump before it clears draws_; otherwise a late WM_DRAWITEM could be counted as part of the hot tracking. The clicks also follow each other quickly, so two at nearly the same spot could be taken for a double click. Going through the positions in order keeps consecutive clicks at least 50 pixels apart, which is probably far beyond any double-click tolerance.

I check the full sequence of draw states only for the first item, where the press test already does so. Between consecutive clicks in the new test, the item the cursor leaves and the one it reaches may both be redrawn, and the exact order of those draws is not what this test is for. What it pins down is the single hot redraw of the wrapped item and the ordered list of commands, which are what a user of a narrow window depends on.

@@ -162,6 +162,25 @@
     SetMenu(h_, bar_);
     Pump();
   }
+  // The screen rectangle of the item at position i.
+  TRect ItemRect(UINT i) {
+    TRect r;
+    EXPECT_TRUE(GetMenuItemRect(h_, bar_, i, r)) << "item " << i;
+    return r;
+  }
+  // Runs a mouse step ("move" or "click") just inside the top-left corner of the item at position i.
+  void PointAt(const std::string& step, UINT i) {
+    const TRect r = ItemRect(i);
+    RunScript(step + " " + std::to_string(r.Left + 5) + " " + std::to_string(r.Top + 5) + "\n");
+  }
+  // The wParam of every WM_COMMAND the window got, in order.
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> out;
+    for (const Logged& l : Rec().log) {
+      if (l.hwnd == h_ && l.msg == WM_COMMAND) out.push_back(l.wp);
+    }
+    return out;
+  }
   // Widths of commands 1 to 4. Tests may change them before asking for a new measurement.
   UINT widths_[4] = {50, 60, 70, 80};
   HWND h_;
@@ -268,10 +287,8 @@
     return old(w, msg, wp, lp, answer);
   };
   draws_.clear();
-  TRect second;
-  GetMenuItemRect(h_, bar_, 1, second);
   // Moving the cursor onto the second item redraws only that item, as hot.
-  RunScript("move " + std::to_string(second.Left + 5) + " " + std::to_string(second.Top + 5) + "\n");
+  PointAt("move", 1);
   ASSERT_EQ(draws_.size(), 1u);
   EXPECT_EQ(draws_[0].itemID, 2u);
   EXPECT_EQ(draws_[0].itemState, UINT{ODS_HOTLIGHT | ODS_NOACCEL});
@@ -287,11 +304,9 @@
 
 TEST_F(Bar, APressedBarItemIsDrawnSelectedAndItsReleaseChoosesIt) {
   draws_.clear();
-  TRect first;
-  GetMenuItemRect(h_, bar_, 0, first);
   // A click on the first item, which has no drop-down, runs the menu loop and chooses it on
   // release.
-  RunScript("click " + std::to_string(first.Left + 5) + " " + std::to_string(first.Top + 5) + "\n");
+  PointAt("click", 0);
   std::vector<UINT> states;
   for (const DRAWITEMSTRUCT& d : draws_) {
     if (d.itemID == 1) states.push_back(d.itemState);
@@ -300,11 +315,25 @@
   // loop has ended.
   EXPECT_EQ(states, (std::vector<UINT>{ODS_HOTLIGHT | ODS_NOACCEL, ODS_SELECTED | ODS_NOACCEL, ODS_NOACCEL}));
   // Exactly one WM_COMMAND must reach the window, carrying command 1 from a menu.
-  std::vector<WPARAM> commands;
-  for (const Logged& l : Rec().log) {
-    if (l.hwnd == h_ && l.msg == WM_COMMAND) commands.push_back(l.wp);
-  }
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(1, 0)}));
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(1, 0)}));
+}
+
+TEST_F(Bar, ItemsOfAWrappedBarAreHotTrackedAndChosenOnBothRows) {
+  // At width 200 the fourth item wraps to the second row, right under the first, so only the
+  // cursor's height tells the two apart.
+  SetWindowPos(h_, {}, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  ASSERT_EQ(ItemRect(3).Left, ItemRect(0).Left);
+  ASSERT_EQ(ItemRect(3).Top, ItemRect(0).Bottom);
+  draws_.clear();
+  PointAt("move", 3);
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_EQ(draws_[0].itemID, 4u);
+  EXPECT_EQ(draws_[0].itemState, UINT{ODS_HOTLIGHT | ODS_NOACCEL});
+  // Each click sends the command of the item under it.
+  for (UINT i = 0; i < 4; ++i) PointAt("click", i);
+  EXPECT_EQ(Commands(),
+            (std::vector<WPARAM>{MAKEWPARAM(1, 0), MAKEWPARAM(2, 0), MAKEWPARAM(3, 0), MAKEWPARAM(4, 0)}));
 }
 
 TEST_F(Menu, TheWindowMenuIsTheWindowsOwnAndOutlivesWsSysmenu) {
